The site benchmark always times 40 and 200 devices, so its one growth ratio cannot show where between them a step gets expensive. Let the user choose the sizes with `--sizes`, for example `--sizes 40,80,200`, given in ascending order as multiples of 40 up to 200. Every chosen size gets its figures, and each size after the smallest gets its ratio to the smallest. Refuse any other value with a message and a failing exit. Without the option, 40 and 200 are still measured. Table headings should also stand above their columns, which today they miss.

The benchmark measures exactly two sites. `main` calls `measure(1, runs)` and `measure(5, runs)`, names the results `small` and `large`, and builds the whole table around that pair. The `row` lambda takes four doubles for two figures and their bases, and the heading is a fixed string with "40 devices", "200 devices" and "200 / 40". Nobody can ask for a third size without rewriting the report.

That matters because one ratio between two points says little about the shape of the growth. Take a step that needs 10 ms for 40 devices and 50 ms for 200. The table shows 5.00, which looks linear. The same 5.00 also results if the step stays near 10 ms up to 160 devices and then jumps.

Jumps of that kind are plausible here. The PNG is drawn at twice the picture's size but at a smaller scale for a large site, and the PDF picks the smallest page from A4 to A0 that keeps the text readable, then goes to several pages. Both steps can therefore change behaviour somewhere between 40 and 200 devices, and the present table hides where.

The sizes cannot be free numbers, though. `site` builds blocks of 40 devices, and each block starts at `50 * k`, so that its addresses do not meet those of another block. A configuration cell is one byte. A sixth block would start at 250, and the sixth device of its chain would get own address 256, which is stored as 0; the seventh would get 257, stored as 1, which the first block already uses. The benchmark would then time a site with different findings instead of a bigger site of the same kind.

So I limit the sizes to whole blocks that fit the address range. I give the numbers 40 and 50 names, `kBlockDevices` and `kBlockAddresses`, and derive `kMaxBlocks` as 256 divided by 50, which is 5 in integer division. The largest size is therefore 200 devices, the same as today's large site. Deriving the limit keeps it right if someone later changes how many addresses a block takes.

The option takes device counts and not block counts. The output speaks of devices everywhere, and a user who reads "80 devices" in a heading should be able to type 80. `measure` takes the device count as well and divides by `kBlockDevices` where it calls `site`. Its parameter is called `deviceCount`, because the function already has a local list named `devices`.

`sizesFrom` reads the comma-separated text and returns an empty list for anything it does not accept: a part that is not a number, a count that is no multiple of 40, a count below 40 or above 200, or a count that is not larger than the one before it. I could sort the list and drop duplicates instead. I prefer to refuse, because the first size is the base of the ratios, and silent reordering would change which figure the user thinks is the base.

I also refuse `--sizes` as the last argument with nothing after it. `args.value` gives an empty string there, splitting it yields one empty part, and that part is not a number. The result is the message on stderr and exit status 1, the status that a failed measurement already returns. `--runs` keeps its present leniency, since its line stays as it is.

For the report I replace the lambda by a table, `kRows`, in which each entry names a line, a figure, the figure it is divided by, and the word for that base. The figures are pointers to members of `Figures`. Keeping the lambda and passing it a list of values would also work, but every call would then have to collect the same member from every size. With the table, `printTable` has one loop over the sizes for the cells and one for the ratios, and a new step needs one entry. `Figures` gets a `devices` member, so that the headings come from the measured site itself.

The ratios run from the second size on, each against the smallest. For `--sizes 40,80,200` the table ends with "80 / 40" and "200 / 40". A ratio to the preceding size would be the other natural choice, but the base would then move from column to column, and today's meaning of the last column would be lost. With a single size such as `--sizes 200`, the loop has nothing to do and no ratio column appears, which suits somebody who wants to look at one size only.

The headings need attention too. They are padded to 24 characters, while a cell printed as `%8.2f ms %6.2f x %-7s` is 28 characters wide. Already today "200 devices" starts four characters before its cell and "200 / 40" eight characters before its figure's field. With five sizes, the fifth heading would be 16 characters off. I pad the headings to 28, and I print ratio headings and ratios right-aligned in nine characters, since "200 / 120" needs nine. This moves some spacing in the default output, but not its wording or its order.

Two calls show the difference. Today, `--sizes 40,80,200` has no effect: `main` looks only for `--runs`, measures one and five blocks, and prints two sizes. With the new lines `sizesFrom` returns 40, 80 and 200, `site` is asked for 1, 2 and 5 blocks, and three summary lines and three figure columns follow. Today `--sizes 240` is ignored in the same way. Afterwards 240 passes the multiple-of-40 check, fails the upper limit of 200, and the program stops before it measures anything.

A call without the option behaves as before, apart from the spacing. The default list is 40 and 200, they are measured in that order, and a failure at the first size still ends the program before the second one starts. The title line and the summary line of each site keep their text. The cost of a run grows with each size added, because every size goes through all the rounds, so I leave the default at two sizes.

A check of this should pin down the parsing more than the timings. `40,80,200` and a lone `200` should be accepted, while `0`, `60`, `240`, `200,40`, `40,40`, `40,` and an absent value should each end with status 1. It is also worth looking at a table with all five sizes once, to confirm that every heading stands above its column. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
-// Times the site check with its picture for 40 and for 200 devices, in one run:
-//   zarvik-bench-site [--runs N]
+// Times the site check with its picture for sites of several sizes, in one run:
+//   zarvik-bench-site [--runs N] [--sizes 40,80,200]
+// The sizes are multiples of 40 devices up to 200, from small to large; without --sizes they
+// are 40 and 200.
 // For each size, in this process, the median of N rounds of each step: reading the files, the
 // rules, the layout (the picture's construction), the PNG and the PDF, each also as a ratio to
 // reading that size's files; then the whole `zarvikctl check --image` with a PNG and with a
 // PDF, each as a ratio to `zarvikctl diff` of two files, the same program's start and end
-// without checking or drawing. The last column gives each figure for 200 devices as a ratio
-// to the one for 40.
+// without checking or drawing. The last columns give each figure of every further size as a
+// ratio to the one of the smallest.
 
 #include "ConfigImage.h"
 #include "Rt1File.h"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int kRunMs = 60000;
+
+// A site is made of equal blocks, see site(). An address is one byte, which limits how many
+// blocks can have addresses of their own.
+constexpr int kBlockDevices = 40;
+constexpr int kBlockAddresses = 50;
+constexpr int kMaxBlocks = 256 / kBlockAddresses;
 
 double median(std::vector<double> values)
 {
@@ -62,14 +70,15 @@
     return cells;
 }
 
-// Blocks of 40 devices, each on addresses of its own: a chain of ten with supervising
+// Up to kMaxBlocks blocks of kBlockDevices devices, each block on addresses of its own: a
+// chain of ten with supervising
 // repeaters, a broadcast sender with 14 supervising receivers (one with too short a time), a
 // ring of three (one with too short a time), six pairs sending to each other.
 std::vector<CellImage> site(int blocks)
 {
     std::vector<CellImage> devices;
     for (int k = 0; k < blocks; ++k) {
-        const int o = 50 * k;
+        const int o = kBlockAddresses * k;
         for (int i = 0; i < 10; ++i)
             devices.push_back(device(o + i, o + i + 1, o + i + 2, i == 0 ? 3 : 7));
         devices.push_back(device(o + 22, o + 20, o + 21, 1, 5, 16, 10));
@@ -86,6 +95,25 @@
     return devices;
 }
 
+// The device counts in a text like "40,80,200". Empty unless each is a number of whole blocks
+// that site() has addresses for and larger than the one before it.
+QList<int> sizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int devices = part.toInt(&ok);
+        if (!ok || devices % kBlockDevices != 0 || devices < kBlockDevices ||
+            devices > kBlockDevices * kMaxBlocks)
+            return {};
+        if (!sizes.isEmpty() && devices <= sizes.last())
+            return {};
+        sizes << devices;
+    }
+    return sizes;
+}
+
 double timeCtl(const QStringList &arguments, int expectedExit)
 {
     QProcess process;
@@ -108,13 +136,57 @@
     QSizeF picture;
     QSize pngPixels;
     qsizetype pngBytes = 0, pdfBytes = 0, pdfPages = 0;
+    int devices = 0;
 };
 
-std::optional<Figures> measure(int blocks, int runs)
+// One line of the table: a figure, and the figure of the same size it is a ratio to.
+struct Row
+{
+    const char *what;
+    double Figures::*figure;
+    double Figures::*base;
+    const char *baseName;
+};
+
+constexpr Row kRows[] = {
+    {"reading the files", &Figures::read, &Figures::read, "reading"},
+    {"rules", &Figures::rules, &Figures::read, "reading"},
+    {"layout", &Figures::layout, &Figures::read, "reading"},
+    {"PNG", &Figures::png, &Figures::read, "reading"},
+    {"PDF", &Figures::pdf, &Figures::read, "reading"},
+    {"zarvikctl diff (start, end)", &Figures::diff, &Figures::diff, "diff"},
+    {"zarvikctl check --image .png", &Figures::checkPng, &Figures::diff, "diff"},
+    {"zarvikctl check --image .pdf", &Figures::checkPdf, &Figures::diff, "diff"},
+};
+
+// A column for each size, then one for each further size as a ratio to the first.
+void printTable(const std::vector<Figures> &sizes)
+{
+    const Figures &first = sizes.front();
+    std::printf("  %-30s", "");
+    for (const Figures &f : sizes)
+        std::printf(" %-28s", qPrintable(QStringLiteral("%1 devices").arg(f.devices)));
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf(" %9s", qPrintable(QStringLiteral("%1 / %2")
+                                           .arg(sizes[i].devices)
+                                           .arg(first.devices)));
+    std::printf("\n");
+    for (const Row &row : kRows) {
+        std::printf("  %-30s", row.what);
+        for (const Figures &f : sizes)
+            std::printf(" %8.2f ms %6.2f x %-7s", f.*row.figure,
+                        (f.*row.figure) / (f.*row.base), row.baseName);
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            std::printf(" %9.2f", (sizes[i].*row.figure) / (first.*row.figure));
+        std::printf("\n");
+    }
+}
+
+std::optional<Figures> measure(int deviceCount, int runs)
 {
     QTemporaryDir dir;
     QStringList files;
-    const std::vector<CellImage> cells = site(blocks);
+    const std::vector<CellImage> cells = site(deviceCount / kBlockDevices);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const QString path =
             dir.filePath(QStringLiteral("geraet%1.rt1").arg(i + 1, 3, 10, QLatin1Char('0')));
@@ -126,6 +198,7 @@
     }
 
     Figures f;
+    f.devices = int(cells.size());
     QList<SiteDevice> devices;
     const QStringList names = siteDeviceNames(files);
     f.read = medianMs(runs, [&] {
@@ -178,33 +251,33 @@
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     const int runs = at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 11;
 
-    const std::optional<Figures> small = measure(1, runs);
-    const std::optional<Figures> large = small ? measure(5, runs) : std::nullopt;
-    if (!large)
+    const qsizetype sizesAt = args.indexOf(QStringLiteral("--sizes"));
+    const QList<int> sizes =
+        sizesAt > 0 ? sizesFrom(args.value(sizesAt + 1)) : QList<int>{40, 200};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "--sizes takes multiples of %d up to %d, from small to large, "
+                     "such as 40,80,200\n",
+                     kBlockDevices, kBlockDevices * kMaxBlocks);
         return 1;
-    const Figures &s = *small, &l = *large;
+    }
+
+    std::vector<Figures> figures;
+    for (const int deviceCount : sizes) {
+        const std::optional<Figures> measured = measure(deviceCount, runs);
+        if (!measured)
+            return 1;
+        figures.push_back(*measured);
+    }
 
     std::printf("site check with its picture, median of %d runs\n", runs);
-    for (const Figures *f : {&s, &l}) {
+    for (const Figures &f : figures) {
         std::printf("  %s picture %.0f x %.0f; PNG %d x %d, %lld bytes; PDF %lld page(s), "
                     "%lld bytes\n",
-                    qPrintable(f->summary), f->picture.width(), f->picture.height(),
-                    f->pngPixels.width(), f->pngPixels.height(), qlonglong(f->pngBytes),
-                    qlonglong(f->pdfPages), qlonglong(f->pdfBytes));
-    }
-    std::printf("  %-30s %-24s %-24s %s\n", "", "40 devices", "200 devices", "200 / 40");
-    const auto row = [](const char *what, double small, double smallBase, double large,
-                        double largeBase, const char *base) {
-        std::printf("  %-30s %8.2f ms %6.2f x %-7s %8.2f ms %6.2f x %-7s %6.2f\n", what, small,
-                    small / smallBase, base, large, large / largeBase, base, large / small);
-    };
-    row("reading the files", s.read, s.read, l.read, l.read, "reading");
-    row("rules", s.rules, s.read, l.rules, l.read, "reading");
-    row("layout", s.layout, s.read, l.layout, l.read, "reading");
-    row("PNG", s.png, s.read, l.png, l.read, "reading");
-    row("PDF", s.pdf, s.read, l.pdf, l.read, "reading");
-    row("zarvikctl diff (start, end)", s.diff, s.diff, l.diff, l.diff, "diff");
-    row("zarvikctl check --image .png", s.checkPng, s.diff, l.checkPng, l.diff, "diff");
-    row("zarvikctl check --image .pdf", s.checkPdf, s.diff, l.checkPdf, l.diff, "diff");
+                    qPrintable(f.summary), f.picture.width(), f.picture.height(),
+                    f.pngPixels.width(), f.pngPixels.height(), qlonglong(f.pngBytes),
+                    qlonglong(f.pdfPages), qlonglong(f.pdfBytes));
+    }
+    printTable(figures);
     return 0;
 }
